When several visible text fields share a placeholder, or several buttons share a title, form steps reach only the topmost one. A scenario cannot tap the "Remove" button beneath another "Remove", or check its state. Let a step pick one: `tapField` should also accept `{"placeholder": ..., "match": N}`, `tapButton` should also accept `{"title": ..., "match": N}`, and `expectButton` should take an optional `"match"`. Match 1 is the topmost and the default. A `match` that is not a number of 1 or more fails the step. Logs and errors about a later match include its number. Existing steps must behave as before.

Both finders keep a single `found` variable and assign to it for each visible view that matches. A later match overwrites an earlier one, so after the walk only the last one is left, which is the one drawn highest. That is a sensible default, because the topmost control is usually the one a user means. It also means that the finders discard every other match, and nothing in a step can ask for one of them.

The step values have no room for such a request either. `tapField` and `tapButton` read their value with `string()`, so anything other than a text is refused. `expectButton` already takes an object, but it reads only `title` and `enabled` from it. A list where each row has its own "Remove" button is an ordinary screen, and today a scenario can only tap or check the one that comes last in the walk.

Suppose two buttons titled "Remove" show, A earlier in the walk and B later. `{"tapButton": "Remove"}` taps B. `{"tapButton": {"title": "Remove", "match": 2}}` fails with `"tapButton" is a title`, because `string()` gives a null pointer for an object. The `expectButton` case is worse, since it misleads. If A is disabled and B is enabled, `{"title": "Remove", "enabled": false, "match": 2}` ignores `match`, looks at B and reports that the button 'Remove' is enabled.

I want the finders to collect their matches in a vector in walk order and then return the one the step asks for. With `match` counted from the end, the element is `found[found.size() - match]`. For `match` 1 that is the last element, which is exactly what the overwriting assignment leaves today. This also holds inside a navigation bar: if two of its items share a title, the later one in `visibleItems()` is still the default.

Counting from the topmost rather than from the start of the walk is deliberate. If 1 meant the first view visited, a step without `match` would mean "the last one, however many there are", and the default would have no fixed number. Counting down from the top gives the default the number 1 and lets an explicit `"match": 1` mean the same as leaving it out. The price is that in a list whose rows are added from top to bottom, match 1 is the bottom row, so the comment at the head of the file has to state the direction.

I considered selecting by position on screen or by an enclosing view instead. Both need more vocabulary in the step, and coordinates would tie scenarios to a layout. A number builds on the order the search already has, and it works the same way for fields, buttons and bar items.

For the two taps, the plain text form has to keep working, so a small helper, `targetText`, returns the value itself when it is a text and the named member when it is an object. An object without a `title` or `placeholder` text still gives a null pointer and therefore the same message as today. Indexing a `Value` that is not a dictionary gives nil, so `match` can be read from the plain text form as well, where it is simply absent and the default stays at 1.

`readMatch` does the validation in one place, so that the three steps refuse bad input with the same message. A value that is not a number, or one below 1, gives `"match" is a number of 1 or more` before anything is logged or searched. An explicit null is not nil, so it is refused too. `Value` reads numbers across flavours, so 2.7 counts as 2 and `true` as 1, which I accept as the platform's usual reading. Refusing 0 here matters for safety as well: with `match` at 0 the index would equal the vector's size, one past the end. The finders need to guard only the other side, where `match` exceeds the number of matches.

Once a step can name a particular match, its messages should say which one. `matchSuffix` returns an empty text for match 1 and ` (match 2)` for the second, and it goes after the title or placeholder in the log line and in the errors of these three steps. Because it is empty for the default, the log lines and errors of existing steps keep their exact wording, which matters if something compares them.

With A and B again, the object form with `match` 2 now finds two entries, takes index 0 and taps A, logging `scenario: tap button Remove (match 2)`. With `match` 3 the number exceeds the size of 2, so the step fails with `no button titled 'Remove' (match 3) shows`. The `expectButton` step with `"enabled": false` and `match` 2 now looks at A and passes.

Being selected does not guarantee that a view receives the touch. The tap still goes through the window at the view's centre, so something drawn over a lower match can take it. For a field, the existing `isFirstResponder()` check reports that, now with the match number. For a button there is no such check after the tap, just as today, and I leave that alone because it is the same limit the topmost button already has. I also still have to check that the step table passes an object value for the taps through unchanged; it probably does, since `expectButton` already carries one.

Tests should put two buttons with one title in a window, with different enabled states, and pin down that the plain text and `"match": 1` reach the later one while `"match": 2` reaches the earlier one. The same pair of cases is worth having for two fields with one placeholder, checked through which field holds the keyboard. The failures to cover are a match beyond the last, 0, and a text as `match`, each with its message. One more case should confirm that the log line of a plain `tapButton` has no suffix.

@@ -2,9 +2,16 @@
  * Plays form steps against the key window. Typing, backspace and return go through the shared
  * keyboard to whichever text field holds it. Field and button taps first find a view by its
  * placeholder or title, then tap the window at that view's centre. The search walks views depth
- * first, a view before its subviews, and each finder overwrites its match, so the last visible
- * match, the one drawn highest, wins. playFormStep plays the first key it knows in the order type,
- * backspace, return, tapField, tapButton, expectButton, so a step naming two keys plays only one.
+ * first, a view before its subviews, and matches are numbered back from the last visible one: the
+ * one drawn highest is match 1, which a step means unless it says otherwise. Where several fields
+ * or buttons show the same text, "match" picks another:
+ *
+ *   {"tapField": {"placeholder": "PLACEHOLDER", "match": 2}}
+ *   {"tapButton": {"title": "TITLE", "match": 2}}
+ *   {"expectButton": {"title": "TITLE", "enabled": true, "match": 2}}
+ *
+ * playFormStep plays the first key it knows in the order type, backspace, return, tapField,
+ * tapButton, expectButton, so a step naming two keys plays only one.
  * maskDigits only shapes what the log shows of typed text.
  */
 #include "sim/FormStep.h"
@@ -12,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Strings.h"
@@ -63,33 +71,56 @@
     bool enabled = false;
 };
 
+// The text a tap looks for: the step's value itself, or its member `key` when it is an object.
+const std::string* targetText(const Value& target, const char* key) {
+    return target.isDictionary() ? target[key].string() : target.string();
+}
+
+// Reads the target's "match" into `match`, which stays as it is when the target has none.
+bool readMatch(const Value& target, std::size_t& match, std::string& error) {
+    const Value& number = target["match"];
+    if (number.isNil()) return true;
+    if (!number.isNumber() || number.integerValue() < 1) return error = "\"match\" is a number of 1 or more", false;
+    match = static_cast<std::size_t>(number.integerValue());
+    return true;
+}
+
+// What follows a title or placeholder in logs and errors; the topmost match goes unnumbered.
+std::string matchSuffix(std::size_t match) {
+    return match == 1 ? "" : platform::format(" (match %zu)", match);
+}
+
 // Bar items are matched by their own titles and tapped at the centre of the rect the bar placed
-// them in; buttons match on their normal-state title or their current one.
-std::optional<FoundButton> findButton(platform::UIWindow& window, const std::string& title) {
-    std::optional<FoundButton> found;
+// them in; buttons match on their normal-state title or their current one. `match` is 1 or more
+// and counts back from the last in the walk.
+std::optional<FoundButton> findButton(platform::UIWindow& window, const std::string& title, std::size_t match) {
+    std::vector<FoundButton> found;
     visitVisible(window.shared_from_this(), window, [&](const std::shared_ptr<UIView>& view) {
         if (const auto bar = std::dynamic_pointer_cast<platform::UINavigationBar>(view)) {
             for (const auto& placed : bar->visibleItems()) {
                 if (placed.item->title() == title)
-                    found = FoundButton{centreInWindow(*bar, placed.rect), placed.item->isEnabled()};
+                    found.push_back(FoundButton{centreInWindow(*bar, placed.rect), placed.item->isEnabled()});
             }
         } else if (const auto button = std::dynamic_pointer_cast<platform::UIButton>(view)) {
             if (button->titleForState(platform::UIControlStateNormal) == title || button->currentTitle() == title)
-                found = FoundButton{centreInWindow(*button, button->bounds()), button->isEnabled()};
+                found.push_back(FoundButton{centreInWindow(*button, button->bounds()), button->isEnabled()});
         }
     });
-    return found;
-}
-
-// Matches the placeholder exactly; a later match in the walk replaces an earlier one.
-std::shared_ptr<platform::UITextField> findField(platform::UIWindow& window, const std::string& placeholder) {
-    std::shared_ptr<platform::UITextField> found;
+    if (match > found.size()) return std::nullopt;
+    return found[found.size() - match];
+}
+
+// Matches the placeholder exactly; `match` counts as in findButton.
+std::shared_ptr<platform::UITextField> findField(platform::UIWindow& window, const std::string& placeholder,
+                                                 std::size_t match) {
+    std::vector<std::shared_ptr<platform::UITextField>> found;
     visitVisible(window.shared_from_this(), window, [&](const std::shared_ptr<UIView>& view) {
         if (const auto field = std::dynamic_pointer_cast<platform::UITextField>(view)) {
-            if (field->placeholder() == placeholder) found = field;
+            if (field->placeholder() == placeholder) found.push_back(field);
         }
     });
-    return found;
+    if (match > found.size()) return nullptr;
+    return found[found.size() - match];
 }
 
 }  // namespace
@@ -161,25 +192,34 @@
     const auto window = platform::UIWindow::keyWindow();
     if (!window) return error = "no key window", false;
     if (!step["tapField"].isNil()) {
-        const std::string* placeholder = step["tapField"].string();
+        const Value& target = step["tapField"];
+        const std::string* placeholder = targetText(target, "placeholder");
         if (!placeholder) return error = "\"tapField\" is a placeholder text", false;
-        platform::logf("scenario: tap field %s", placeholder->c_str());
-        const auto field = findField(*window, *placeholder);
-        if (!field) return error = "no text field with the placeholder '" + *placeholder + "' shows", false;
+        std::size_t match = 1;
+        if (!readMatch(target, match, error)) return false;
+        const std::string suffix = matchSuffix(match);
+        platform::logf("scenario: tap field %s%s", placeholder->c_str(), suffix.c_str());
+        const auto field = findField(*window, *placeholder, match);
+        if (!field) return error = "no text field with the placeholder '" + *placeholder + "'" + suffix + " shows", false;
         // The tap goes through the window like a touch, so a view drawn above the field can take
         // it; the check after it catches that.
         window->tap(centreInWindow(*field, field->bounds()));
-        if (!field->isFirstResponder()) return error = "the field '" + *placeholder + "' did not take the keyboard", false;
+        if (!field->isFirstResponder())
+            return error = "the field '" + *placeholder + "'" + suffix + " did not take the keyboard", false;
         return true;
     }
     if (!step["tapButton"].isNil()) {
-        const std::string* title = step["tapButton"].string();
+        const Value& target = step["tapButton"];
+        const std::string* title = targetText(target, "title");
         if (!title) return error = "\"tapButton\" is a title", false;
-        platform::logf("scenario: tap button %s", title->c_str());
-        const auto button = findButton(*window, *title);
-        if (!button) return error = "no button titled '" + *title + "' shows", false;
+        std::size_t match = 1;
+        if (!readMatch(target, match, error)) return false;
+        const std::string suffix = matchSuffix(match);
+        platform::logf("scenario: tap button %s%s", title->c_str(), suffix.c_str());
+        const auto button = findButton(*window, *title, match);
+        if (!button) return error = "no button titled '" + *title + "'" + suffix + " shows", false;
         // A disabled button is reported rather than tapped, so the failure names the cause.
-        if (!button->enabled) return error = "the button '" + *title + "' is disabled", false;
+        if (!button->enabled) return error = "the button '" + *title + "'" + suffix + " is disabled", false;
         window->tap(button->point);
         return true;
     }
@@ -189,13 +229,16 @@
     const std::string* title = expected["title"].string();
     if (!title || !expected["enabled"].isBool())
         return error = "\"expectButton\" needs a \"title\" and \"enabled\" true or false", false;
+    std::size_t match = 1;
+    if (!readMatch(expected, match, error)) return false;
+    const std::string suffix = matchSuffix(match);
     const bool enabled = expected["enabled"].boolValue();
-    platform::logf("scenario: expect button %s %s", title->c_str(), enabled ? "enabled" : "disabled");
-    const auto button = findButton(*window, *title);
-    if (!button) return error = "no button titled '" + *title + "' shows", false;
+    platform::logf("scenario: expect button %s%s %s", title->c_str(), suffix.c_str(), enabled ? "enabled" : "disabled");
+    const auto button = findButton(*window, *title, match);
+    if (!button) return error = "no button titled '" + *title + "'" + suffix + " shows", false;
     // Both states are compared, so a step can require a button to be disabled.
     if (button->enabled != enabled)
-        return error = "the button '" + *title + "' is " + (button->enabled ? "enabled" : "disabled"), false;
+        return error = "the button '" + *title + "'" + suffix + " is " + (button->enabled ? "enabled" : "disabled"), false;
     return true;
 }
 
